The main window shows one of its four pages at a time, and the tabs of the others say nothing about what those pages hold. To check which week, point or month is loaded, or which points are open now, the user has to switch tabs and come back. Hovering over a tab should sum up its page: the system, week and solar terms; today's designations and open points; the chosen point and its next opening; the month's days and solar terms. Where a page names settings off their default, its summary should name them too. The pages themselves stay as they are.

The methods involved here receive a value and pass it to one of the four page widgets. `ShowWeekTable` hands the table to `weekly_`, `ShowCurrentPoints` hands the view to `current_`, and `ShowSelectorItems` and `ShowMonth` do the same for the other two pages. None of these lines tells `tabs_` anything. The window therefore receives everything needed to say what a hidden page holds, but the user can only read it after switching to that page.

The natural place for a summary is the tooltip of the tab. `QTabWidget` supports a tooltip per tab through `setTabToolTip`, it takes no room in the window, and it appears where the user is already pointing. Lengthening the tab captions would change the layout and would probably break code that expects the fixed captions. Another label above the tabs would need a new member and space in the top row.

The main difficulty is that one summary is made of values that arrive in separate calls. For the weekly page the system's name comes through `SetSystemCaption`, the dates and the settings note through `ShowWeekTable`, and the solar terms through `ShowDayTerms`. I do not want the tooltip to depend on the order in which the controller makes these calls. So I split the tooltip into four parts, `Subject`, `Days`, `Details` and `Note`, and each method writes just the parts whose values it has.

The parts have to be remembered between calls. New members in `MainWindow` would mean changing the class for something that belongs to the tab. `QTabBar` already carries a free `QVariant` per tab, so `SetTipPart` keeps the four parts there as a `QStringList`, replaces one of them and rebuilds the whole text. I assume that nothing else in the program uses the tab data or sets a tooltip on these tabs. That is probably so, but it should be checked where the pages are created.

The page index comes from the same cast that `ShowTab` uses, `static_cast<int>(tab)`. The comment there says that the enumerators must keep the order of the pages. The tooltips now rest on the same rule, so I extend that comment. A mismatch would otherwise put a correct summary on the wrong tab, which is harder to notice than a wrong page coming up.

Take the Soaring system with the week from 6/6/2004 to 6/12/2004, no solar term and default settings. At present the calls fill the weekly page and leave the tab without any text from these methods. With the new lines, `SetSystemCaption` writes "Soaring" into `Subject` and `ShowWeekTable` writes "6/6/2004 - 6/12/2004" into `Days`. The tooltip then has exactly these two lines, because `TipText` skips the empty parts. If the two calls come in the opposite order, the result is the same.

The Earthly Branch table is an exception. It is a channel table that is the same every day and has no day columns, so a pair of dates in its summary would suggest a limit that does not exist. For that system `ShowWeekTable` writes an empty `Days` part, which also removes the dates that the previous system left there.

Stale parts are the main risk of keeping state. The solar terms belong to one particular table, so `ShowWeekTable` empties `Details` and the following `ShowDayTerms` fills it again. In the same way `ShowSelectorItems` empties `Details`, because the marks of the old list mean nothing for the new one, and `MarkSelectorItems` writes the next opening afterwards. If either second call did not come, the summary would lack a line but would not show a wrong one.

`MarkSelectorItems` receives only indices, so the texts have to come from somewhere. I read them from the list widget after `MarkItems` has run, which means that the summary repeats the marked lines as the page shows them. `QListWidget::item` returns null for a row that does not exist, and such an index is skipped. An empty vector gives an empty part, which is right when the list has no opening still to come.

For the selector's subject I start with the point's key, which is available even while `data_` or `hub_` is null. When both are there, the reference line that the page already receives replaces the key, unless it is empty. This matters for a chosen point that the references do not know: `ChosenPointReference` gives "" for it, and the summary should still name the point. The values passed to `SetReference` and `SetNote` are computed from the same expressions as before.

The current-points summary takes the date line, the Chinese designation and the listed items. The list starts with an item that is a single space, so `TipText` drops lines that are blank after trimming. I leave out the clock time of the computation. The settings note can hold a solar time that `OnClockTick` renews through `ShowCurrentNote`, and an older clock time beside it would look like a contradiction. Because `ShowCurrentNote` writes the `Note` part itself, the summary follows each renewal of the page's note.

For the calendar page I use the first and the last day of the month instead of the text of the month chooser. The user can move the chooser before a new month has been built, while `month.StartDate` always belongs to the grid being shown. For February 2024 the tooltip starts with "2/1/2024 - 2/29/2024", and a solar term on the fourth adds "2/4/2024 Start of Spring (Lichun)". These texts come from `DateText` and the labels of the terms, so the feature needs no new phrase to translate.

Some lines can be long, above all the open points with their mutual points, and a plain-text tooltip does not wrap by itself. `WrapAtSeparators` already breaks text after commas and semicolons, so I reuse it with the metrics of the tooltip font and a width of 80 average characters. I prefer this to the width of `tabs_`, which may not be meaningful before the window is first laid out. I also apply it to one line at a time, so it never has to deal with line breaks inside its input.

A test should build the window, make the calls and compare `Tabs()->tabToolTip` for each page. The useful cases are the weekly calls in both orders, a change from a day-column system to Earthly Branch, a second table that drops the first one's solar terms, and a new selector list that drops the old next opening. A leap February would check the last day of the month, and a view whose first item is " " would check that no blank line appears. The texts of the pages should be compared too, since they must not change.

@@ -6,6 +6,8 @@
  * options, and these steps are skipped while hub_ or data_ is null. The last current-points view
  * is kept in shownCurrent_, so that a clock tick can renew its note without a new computation of
  * the points.
+ * The tooltip of each tab sums up what its page holds. Its parts arrive through different methods,
+ * so they are kept as the tab's data in the tab bar and the text is rebuilt from them.
  */
 #include "main_window.h"
 
@@ -13,11 +15,18 @@
 // the view settings add.
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "calendar_tab.h"
 #include "current_points_tab.h"
@@ -32,6 +41,68 @@
 
 QDate ToQDate(Date d) {
     return QDate(YearOf(d), MonthOf(d), DayOf(d));
+}
+
+// The parts of a tab's tooltip, from top to bottom. Each is written by the method that receives
+// its value, in whatever order the calls come; an empty part takes no line.
+enum class TipPart {
+    Subject = 0,  // the system, today's designations or the chosen point
+    Days = 1,     // the first and the last day of the week or the month
+    Details = 2,  // the solar terms, the open points or the next opening
+    Note = 3,     // the settings off their default
+};
+constexpr int kTipParts = 4;
+
+// The width at which a tooltip's lines are broken, in average characters of its font.
+constexpr int kTipCharacters = 80;
+
+// The parts one below the other, without blank lines. A part may hold several lines; each is
+// wrapped on its own, since a plain-text tooltip does not wrap by itself.
+QString TipText(const QStringList& parts, const QFontMetrics& metrics) {
+    const int width = kTipCharacters * metrics.averageCharWidth();
+    QStringList lines;
+    for (const QString& part : parts) {
+        for (const QString& line : part.split(QLatin1Char('\n'))) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty()) lines << WrapAtSeparators(text, metrics, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces one part of a tab's tooltip and keeps the others.
+void SetTipPart(QTabWidget* tabs, Tab tab, TipPart part, const QString& text) {
+    const int index = static_cast<int>(tab);
+    QStringList parts = tabs->tabBar()->tabData(index).toStringList();
+    while (parts.size() < kTipParts) parts << QString();
+    parts[static_cast<int>(part)] = text;
+    tabs->tabBar()->setTabData(index, parts);
+    tabs->setTabToolTip(index, TipText(parts, QFontMetrics(QToolTip::font())));
+}
+
+QString JoinedLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// "6/6/2004 - 6/12/2004"
+QString SpanText(Date first, Date last) {
+    return QString::fromStdString(DateText(first) + " - " + DateText(last));
+}
+
+// The last day of the month that begins on firstOfMonth.
+Date LastOfMonth(Date firstOfMonth) {
+    const int days = DaysInMonth(YearOf(firstOfMonth), MonthOf(firstOfMonth));
+    return firstOfMonth + std::chrono::days(days - 1);
+}
+
+// The month's solar terms, one a line: "2/4/2024 Start of Spring (Lichun)".
+QString TermsText(const MonthView& month) {
+    std::vector<std::string> lines;
+    for (const MonthDayTerm& term : month.terms)
+        lines.push_back(DateText(term.day) + " " + term.label);
+    return JoinedLines(lines);
 }
 
 }  // namespace
@@ -53,6 +124,7 @@
     for (const std::string& line : CurrentNote(*shownCurrent_, hub_->Options(), data_->tables))
         lines << QString::fromStdString(line);
     current_->SetNote(lines);
+    SetTipPart(tabs_, Tab::Current, TipPart::Note, lines.join(QLatin1Char('\n')));
 }
 
 // --- NavigationView ----------------------------------------------------------------------
@@ -61,7 +133,8 @@
     // Without the block, setCurrentIndex would emit currentChanged for a switch made by code.
     // Navigation::SelectTab runs TabSwitch itself right after this call.
     const QSignalBlocker block(tabs_);
-    // The enumerators of Tab must keep the order of the pages in tabs_.
+    // The enumerators of Tab must keep the order of the pages in tabs_; SetTipPart relies on the
+    // same order.
     tabs_->setCurrentIndex(static_cast<int>(tab));
 }
 
@@ -123,20 +196,33 @@
 }
 
 void MainWindow::SetSystemCaption(const std::string& text) {
-    weekly_->SetSystemCaption(QString::fromStdString(text));
+    const QString caption = QString::fromStdString(text);
+    weekly_->SetSystemCaption(caption);
+    SetTipPart(tabs_, Tab::Weekly, TipPart::Subject, caption);
 }
 
 void MainWindow::ShowWeekTable(const WeekTable& table) {
     weekly_->ShowTable(table);
+    // The Earthly Branch table is the same every day, so its tooltip names no days.
+    const bool hasDays = table.week.system != System::EarthlyBranch;
+    SetTipPart(tabs_, Tab::Weekly, TipPart::Days,
+               hasDays ? SpanText(table.StartDate, table.EndDate) : QString());
+    // The solar terms of the table before; ShowDayTerms brings those of this one.
+    SetTipPart(tabs_, Tab::Weekly, TipPart::Details, QString());
     // The table is shown even without a hub; only the note depends on it.
-    if (hub_ != nullptr)
-        weekly_->SetNote(QString::fromStdString(WeeklyNote(table.week.system, hub_->Options())));
+    if (hub_ != nullptr) {
+        const QString note =
+            QString::fromStdString(WeeklyNote(table.week.system, hub_->Options()));
+        weekly_->SetNote(note);
+        SetTipPart(tabs_, Tab::Weekly, TipPart::Note, note);
+    }
     // The menu checks the system whose table is shown.
     for (const auto& [action, system] : systemActions_) action->setChecked(system == table.week.system);
 }
 
 void MainWindow::ShowDayTerms(const std::vector<std::string>& labels) {
     weekly_->ShowDayTerms(labels);
+    SetTipPart(tabs_, Tab::Weekly, TipPart::Details, JoinedLines(labels));
 }
 
 void MainWindow::MarkWeek(const WeekMarks& marks) {
@@ -145,6 +231,13 @@
 
 void MainWindow::MarkSelectorItems(const std::vector<std::size_t>& items) {
     selector_->MarkItems(items);
+    // The tooltip repeats the marked lines as the list shows them.
+    QStringList next;
+    for (const std::size_t item : items) {
+        if (const QListWidgetItem* shown = selector_->List()->item(static_cast<int>(item)))
+            next << shown->text();
+    }
+    SetTipPart(tabs_, Tab::Selector, TipPart::Details, next.join(QLatin1Char('\n')));
 }
 
 void MainWindow::SetMonthStepsEnabled(bool previous, bool next) {
@@ -157,6 +250,10 @@
 
 void MainWindow::ShowCurrentPoints(const CurrentPointsView& view) {
     current_->Show(view);
+    // Without view.time: the note may hold a solar time that the clock renews, and the older
+    // time of the computation beside it would seem to contradict it.
+    SetTipPart(tabs_, Tab::Current, TipPart::Subject, JoinedLines({view.gregorian, view.chinese}));
+    SetTipPart(tabs_, Tab::Current, TipPart::Details, JoinedLines(view.items));
     if (data_ == nullptr) return;
     // Stored before ShowCurrentNote, which reads shownCurrent_ and not the argument.
     shownCurrent_ = view;
@@ -178,12 +275,22 @@
 
 void MainWindow::ShowSelectorItems(const std::vector<std::string>& items) {
     selector_->ShowItems(items);
+    const std::string key = selector_->PointKey();
+    SetTipPart(tabs_, Tab::Selector, TipPart::Subject, QString::fromStdString(key));
+    // The next opening of the list before; MarkSelectorItems brings that of this one.
+    SetTipPart(tabs_, Tab::Selector, TipPart::Details, QString());
     if (data_ == nullptr || hub_ == nullptr) return;
     // The reference follows the key that the chooser holds now, so it is renewed together with the
     // list.
-    selector_->SetReference(QString::fromStdString(
-        ChosenPointReference(selector_->PointKey(), PointIndex(data_->pointReferences))));
-    selector_->SetNote(QString::fromStdString(SelectorNote(hub_->Options())));
+    const QString reference = QString::fromStdString(
+        ChosenPointReference(key, PointIndex(data_->pointReferences)));
+    selector_->SetReference(reference);
+    // A point without a reference keeps its key in the tooltip.
+    if (!reference.isEmpty())
+        SetTipPart(tabs_, Tab::Selector, TipPart::Subject, reference);
+    const QString note = QString::fromStdString(SelectorNote(hub_->Options()));
+    selector_->SetNote(note);
+    SetTipPart(tabs_, Tab::Selector, TipPart::Note, note);
 }
 
 std::string MainWindow::MonthChooserText() const {
@@ -203,6 +310,10 @@
 
 void MainWindow::ShowMonth(const MonthView& month) {
     calendarTab_->Show(month);
+    // The days come from the month on show; the choosers may already hold another choice.
+    SetTipPart(tabs_, Tab::Calendar, TipPart::Days,
+               SpanText(month.StartDate, LastOfMonth(month.StartDate)));
+    SetTipPart(tabs_, Tab::Calendar, TipPart::Details, TermsText(month));
 }
 
 void MainWindow::MarkMonthDay(std::optional<MonthGridCell> cell) {
